When a message on the link is rejected because a read runs short, a count cannot fit, or bytes are left over at the end, the error gives only numbers. The count and leftover errors do not even give an offset. Working out how the two ends disagree then needs a separate capture of the message. These three errors should also show the unread bytes in hex, at most the first sixteen plus a count of the rest, and all three should state the offset. The present wording should stay as the start of each text, and the report should remain one line.

The three checks in the reader each build an error text from sizes alone. The short-read check reports how many bytes it needs, the offset, and how many remain. `check_count` reports the count, the item size and the bytes left, and `finish` reports only how many bytes are unexpected. At the moment of failure the reader still holds the input span `in_` and the cursor `pos_`, so the content that would explain the mismatch is at hand, but it never reaches the text.

Content matters because most of these failures probably mean that the two ends disagree about a field. Suppose a STOP message, whose payload callers expect to be empty, arrives with the bytes 0x01 0x00. Today `finish` says "2 unexpected bytes at the end". With the new lines it says "2 unexpected bytes at the end, from offset 0: 01 00", which already looks like a small 16-bit value that one end writes and the other does not read.

The same applies to a short read. If a four-byte read starts at offset 8 with 0x34 0x12 left, the text is now "needs 4 more bytes at offset 8 but only 2 remain". It becomes the same sentence followed by ": 34 12". I print the bytes in wire order and do not assemble them into integers, because the reader cannot know which type the sender meant, and wire order can be compared directly with a capture.

The obvious single place for this would be `fail`, but I don't want it there. Callers also use `fail` for their own complaints, such as a bad magic number or too many devices, and by then the cursor has already moved past the value they object to. Quoting the bytes after the cursor would point at the wrong data. In the three checks here the cursor has not moved past the problem: the short-read check fails before `pos_` advances, and neither `check_count` nor `finish` consumes anything. So a file-local helper, `preview`, formats a span, and each check passes it `in_.subspan(pos_)`.

The preview has to be bounded. `LinkError` is meant for a one-line report, and the link carries packets and images, so the unread part can be large. I stop at sixteen bytes, set by `kPreviewBytes`, and then state how many were left out. With 100 leftover bytes the text ends in sixteen hex pairs and " and 84 more". With exactly sixteen, as when a count of 5 four-byte items meets 16 bytes, all of them are printed and there is no such ending, because the comparison is strictly greater than the limit.

The other edge is an empty remainder. A one-byte read at the very end has nothing to quote, and a colon followed by nothing would look like a truncated report. The helper therefore supplies the colon itself and returns an empty string for an empty span, so that error reads exactly as it does today. `finish` never meets this case, since it fails only when something remains. `check_count` can, and then its text ends at the offset.

The existing wording stays as the beginning of each text, so code that looks for those phrases still finds them. Code that compares one of these texts in full would notice the difference, and that still has to be checked among the tests. The conditions and the exception type stay as they are, and a successful read does no extra work, because the formatting runs only inside the failing branches. The one new include is `<algorithm>`, for `std::min`.

A test should pin down the full ending of each of the three errors for a small payload, including a byte below 0x10 to prove the leading zero and one above 0x7f to prove that nothing is sign-extended. It should also cover remainders of 16 and 17 bytes, the second ending in " and 1 more", and a read on an exhausted reader, whose text must carry no trailing colon.

@@ -6,6 +6,7 @@
  */
 #include "link/wire.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -30,6 +31,30 @@
         v = static_cast<U>(v | static_cast<U>(static_cast<U>(b[i]) << (8 * i)));
     }
     return v;
+}
+
+// The most input bytes that one error quotes. The unread part can be a whole image, and the error
+// has to stay a one-line report.
+constexpr std::size_t kPreviewBytes = 16;
+
+// Formats unread input for the end of an error text, in wire order: the bytes 0x34, 0x12 give
+// ": 34 12". Bytes past kPreviewBytes are only counted, as in ": 34 12 ... and 84 more" with the
+// first 16 written out. An empty span gives an empty string, so no colon is left dangling.
+std::string preview(std::span<const std::uint8_t> b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (b.empty()) {
+        return {};
+    }
+    std::string s = ":";
+    for (std::uint8_t v : b.first(std::min(b.size(), kPreviewBytes))) {
+        s += ' ';
+        s += kHex[v >> 4];
+        s += kHex[v & 0x0f];
+    }
+    if (b.size() > kPreviewBytes) {
+        s += " and " + std::to_string(b.size() - kPreviewBytes) + " more";
+    }
+    return s;
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     // n is a huge length read from a corrupt message.
     if (n > remaining()) {
         fail("needs " + std::to_string(n) + " more bytes at offset " + std::to_string(pos_) + " but only " +
-             std::to_string(remaining()) + " remain");
+             std::to_string(remaining()) + " remain" + preview(in_.subspan(pos_)));
     }
     auto s = in_.subspan(pos_, n);
     pos_ += n;
@@ -101,13 +126,16 @@
     // 16 bytes left fails because 5 > 16 / 4 = 4. An item_size of 0 skips the check.
     if (item_size != 0 && count > remaining() / item_size) {
         fail("count " + std::to_string(count) + " of " + std::to_string(item_size) + "-byte items exceeds the " +
-             std::to_string(remaining()) + " bytes left");
+             std::to_string(remaining()) + " bytes left at offset " + std::to_string(pos_) +
+             preview(in_.subspan(pos_)));
     }
 }
 
 void Reader::finish() const {
     if (remaining() != 0) {
-        fail(std::to_string(remaining()) + " unexpected bytes at the end");
+        // The cursor sits on the first unread byte, so the offset is also the length that was read.
+        fail(std::to_string(remaining()) + " unexpected bytes at the end, from offset " + std::to_string(pos_) +
+             preview(in_.subspan(pos_)));
     }
 }
 
